Accelerator tables go wrong in two edge cases. A table registered under a negative number loads and gives a handle, but TranslateAccelerator then ignores every key sent through that handle. A table loaded twice also gives one shared handle, and the first DestroyAcceleratorTable makes it useless to the part of the program that still holds the other load. Any int should work as an accelerator table's number. A table loaded several times should stay usable until DestroyAcceleratorTable has been called once for each load, each of those calls answering TRUE and any further call FALSE.

LoadAccelerators builds a handle from kAccelTag and the resource number as 32 unsigned bits, records it in the set that LoadedTables returns, and hands it out. TableId goes the other way: it checks that the handle is in the set and reads the low 32 bits back as a signed number. The encoding itself loses nothing, because every int survives the trip through the low half of the handle. Both problems lie in what surrounds it.

The first problem is the sentinel. TableId answers -1 for a handle that is not loaded, and TranslateAccelerator treats any id below 0 as a failure. Yet LoadAccelerators never rejects a negative number: it only asks whether FindAcceleratorResource finds a non-empty table. The platform describes resource numbers as plain ints, and RegisterAcceleratorResource takes an int, so a negative number is legal input that is accepted at load time and silently dropped at use time.

Take a table registered as -5. LoadAccelerators answers the handle 0x61000000FFFFFFFB, which is not null, so the program believes that it has its table. When a matching WM_KEYDOWN arrives, TableId correctly returns -5, the id < 0 test fires, and TranslateAccelerator answers 0 without looking at a single entry. With the new lines TableId answers an optional holding -5, the loop runs over that table, and the matching entry sends its WM_COMMAND and answers 1.

The second problem is that a set remembers whether a handle is loaded, not how often. The handle depends only on the number, so two loads of table 7 both give 0x6100000000000007, and the second insert has no effect. The first DestroyAcceleratorTable erases the only record. After that the other holder's handle is refused by TableId, its keys stop working, and its own DestroyAcceleratorTable answers FALSE although it is paired with a load that succeeded.

With counting, the same sequence behaves as each holder expects. Two loads bring the count for 7 to 2, and the first destroy lowers it to 1 and answers TRUE. TranslateAccelerator still accepts the handle at this point. The second destroy removes the entry and answers TRUE, and a third answers FALSE because no load is open any more.

For the failure value I use std::optional<int>. Another reserved number such as INT_MIN would only move the hole, since that is an int too and could be registered. Refusing negative numbers in LoadAccelerators would at least fail early, but it would take away a number that registration accepts and that the handle can carry. An optional keeps the question of whether a handle is valid apart from which number it names.

For repeated loads, the alternative is a distinct handle for each load, with a serial number somewhere in its bits. That would change the present result that two loads of one table compare equal. A program may rely on that equality, so I keep the handle a function of the number and count the loads behind it. Callers that load once and destroy once see the same handle and the same answers as today.

I key the counts by resource number rather than by raw handle value, because that is what is being counted. It does mean that TableId has to check the tag itself before it trusts the low 32 bits. Today membership of the full value in the set rules out foreign handles. Without the tag check, an icon handle that happened to carry 7 in its low bits would be taken for accelerator table 7. The mask compares everything above the low 32 bits with kAccelTag, so stray high bits are rejected as well.

The null handle follows the same path: its high half is 0, which is not kAccelTag, so TableId answers nullopt. TranslateAccelerator then returns 0 and DestroyAcceleratorTable returns FALSE, which is what both do with null now. A handle carrying the right tag but a number with no open load is also refused, because OpenLoads has no entry for it. Number 0 needs no special treatment either, since its handle is the bare tag.

The invariant that makes this simple is that no count of 0 is ever stored. OpenTable creates the entry with its first increment, and CloseTable erases it when the decrement reaches 0. TableId can therefore test for presence alone. It uses count() for that, not operator[], which would create an empty entry for every number it was asked about and so break the invariant on the first lookup of an unloaded table.

CloseTable goes through TableId, so destroying and translating agree on what a loaded handle is, and the following find cannot miss. A failed load must not be counted, and it is not: both early returns in LoadAccelerators come before OpenTable is called. In TranslateAccelerator the number is read out of the handle before SendMessage runs. A WM_COMMAND handler that destroys the table therefore invalidates nothing that the function still uses, and the function returns straight after sending.

The replacement map has the same locking as the set had, which is none. Each program runs its windows on one thread, so I do not widen the change to cover loads from several threads. I say in the comment that the registry lock does not guard the map, because the old comment made the same point about the set and a reader should not assume that this has changed.

One consequence deserves attention. Code that loads a table twice but destroys it once now leaves it loaded, where before the single destroy was enough. That follows directly from giving each load its own lifetime, and the cost is one small map entry. It still has to be checked whether any test leaves a table loaded and later expects a single destroy to make the same number unusable. The comments on LoadAccelerators and DestroyAcceleratorTable must state the new pairing, because the present one documents the old behaviour.

Tests should pin down both halves. One registers tables under -1 and another negative number, loads them, and checks that a matching key message answers 1 and delivers the command; -1 matters most because it is the old sentinel. Another loads one table twice, checks that the handles are equal, destroys once, translates successfully, destroys again with TRUE, then expects 0 from translating and FALSE from a third destroy. A last one passes null and a handle from LoadIcon with the same low number, and expects both functions to refuse them.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <type_traits>
 
 #include "platform/common/Device.h"
@@ -60,8 +60,8 @@
 }
 
 // A handle is a pointer-sized value whose top byte is a kind tag and whose low bits hold the
-// number. Cursors use the low 16 bits and accelerator tables the low 32. Icons add kResourceIcon
-// when they come from the program's resources.
+// number. Cursors use the low 16 bits. Accelerator tables use the low 32, which hold any int, a
+// negative one included. Icons add kResourceIcon when they come from the program's resources.
 constexpr std::uintptr_t kAccelTag = 0x6100000000000000ull;
 constexpr std::uintptr_t kCursorTag = 0x6300000000000000ull;
 constexpr std::uintptr_t kIconTag = 0x6400000000000000ull;
@@ -85,18 +85,45 @@
   return IsStandard(id) ? id : 0;
 }
 
-// The accelerator handles handed out by LoadAccelerators and not yet destroyed; this set is not
-// guarded by the registry lock.
-std::set<std::uintptr_t>& LoadedTables() {
-  static std::set<std::uintptr_t> loaded;
-  return loaded;
-}
-
-int TableId(HACCEL table) {
+// How many loads of each accelerator table are still open, by resource number. A number with no
+// open load has no entry, so every count kept here is at least 1. The registry lock does not guard
+// this map.
+std::map<int, std::size_t>& OpenLoads() {
+  static std::map<int, std::size_t> loads;
+  return loads;
+}
+
+// The handle depends only on the number, so every load of one table answers the same handle.
+HACCEL TableHandle(int id) {
+  return reinterpret_cast<HACCEL>(kAccelTag | static_cast<std::uint32_t>(id));
+}
+
+// The number of the table a handle names while at least one load of it is open. Any int may be a
+// resource number, so there is none to spare as a failure value: a handle of another kind, or one
+// whose loads have all been destroyed, answers nullopt.
+std::optional<int> TableId(HACCEL table) {
   const auto value = reinterpret_cast<std::uintptr_t>(table);
-  if (!LoadedTables().count(value)) return -1;
-  // Handles not in the set answer -1; otherwise the low 32 bits are read back as a signed number.
-  return static_cast<int>(static_cast<std::int32_t>(value & 0xFFFFFFFFu));
+  // The low 32 bits mean a table number only under the accelerator tag.
+  if ((value & ~0xFFFFFFFFull) != kAccelTag) return std::nullopt;
+  const int id = static_cast<int>(static_cast<std::int32_t>(value & 0xFFFFFFFFu));
+  if (!OpenLoads().count(id)) return std::nullopt;
+  return id;
+}
+
+// Counts one more load of the table and answers its handle.
+HACCEL OpenTable(int id) {
+  ++OpenLoads()[id];  // a new entry starts at 0
+  return TableHandle(id);
+}
+
+// Ends one load of the table; the handle stays good while other loads are open. False when no load
+// is open under that handle.
+bool CloseTable(HACCEL table) {
+  const std::optional<int> id = TableId(table);
+  if (!id) return false;
+  const auto it = OpenLoads().find(*id);
+  if (--it->second == 0) OpenLoads().erase(it);
+  return true;
 }
 
 // Each of Shift, Ctrl and Alt must be held exactly when its flag is set, so holding an extra
@@ -175,27 +202,28 @@
                                  static_cast<std::uint16_t>(id));
 }
 
-// Fails when the number has no registered table. The handle depends only on the number, so loading
-// the same table twice gives one handle, and a single DestroyAcceleratorTable forgets both loads.
+// Fails when the number has no registered table; any int, negative or not, may be such a number.
+// Loading the same table twice gives one handle, but each load is counted: the handle works until
+// DestroyAcceleratorTable has been called once for each of them.
 HACCEL LoadAccelerators(HINSTANCE instance, int resourceId) {
   if (instance && instance != GetModuleInstance()) return nullptr;
   if (common::FindAcceleratorResource(resourceId).empty()) return nullptr;
-  const std::uintptr_t value = common::kAccelTag | static_cast<std::uint32_t>(resourceId);
-  common::LoadedTables().insert(value);
-  return reinterpret_cast<HACCEL>(value);
-}
-
-// TRUE only for a handle that is currently loaded.
+  return common::OpenTable(resourceId);
+}
+
+// Ends one load of the table. TRUE only for a handle that is currently loaded, so a call beyond the
+// number of loads answers FALSE.
 BOOL DestroyAcceleratorTable(HACCEL table) {
-  return common::LoadedTables().erase(reinterpret_cast<std::uintptr_t>(table)) ? TRUE : FALSE;
+  return common::CloseTable(table) ? TRUE : FALSE;
 }
 
 // A key of the table becomes its command when the modifiers held match.
 int TranslateAccelerator(HWND hwnd, HACCEL table, const MSG* msg) {
-  const int id = common::TableId(table);
-  if (!common::FindCore(hwnd) || !msg || id < 0) return 0;
+  // Only a handle without an open load is refused here; the sign of the number says nothing.
+  const std::optional<int> id = common::TableId(table);
+  if (!common::FindCore(hwnd) || !msg || !id) return 0;
   if (msg->message != WM_KEYDOWN && msg->message != WM_CHAR) return 0;
-  for (const ACCEL& a : common::FindAcceleratorResource(id)) {
+  for (const ACCEL& a : common::FindAcceleratorResource(*id)) {
     const bool virtualKey = (a.fVirt & FVIRTKEY) != 0;
     // FVIRTKEY entries match WM_KEYDOWN virtual-key codes, and the other entries match WM_CHAR
     // characters; key is compared with wParam.
